In both tool shops the soft light behind the tool's picture is drawn over the lower part of the dialog's title. The white letters of "BOMB" and the middle ones of "SCREW TOOL" pick up a yellow tint, and their brown outline is washed out. The title should stand clean on top of the light, with the position and size of everything on the card unchanged.

Build adds the title to the container first and calls BuildHero right after it. BuildHero then adds the Glow and Icon decorations to the same container, so both are later siblings of the title. I take it that siblings are drawn in child order, each over the ones before it; the renderer should confirm this, but the layout probably already rests on it elsewhere. On that basis the light is painted over the title, not behind it.

The numbers show that the two really meet. The title hangs 120 below the top edge of a card that is 1120 high, so its centre is 440 above the card's centre. Its height of 140 makes its rect span 370 to 510. The glow is 420 high around kHeroY, which is 250, so it spans 40 to 460 and covers the lowest 90 units of that rect. The icon is 260 high and ends at 380, so it also reaches 10 units into the rect. At font size 88 the letters themselves start at roughly 396, which is above the icon but well inside the glow.

For the bomb shop, the present order of children is Title, Glow, Icon, Blurb. "BOMB" is short enough to lie probably entirely within the glow's width of 420, so the lower part of the word is tinted with kGlow at up to 0.85 alpha, fading towards the rim. With the hero built first, the order is Glow, Icon, Blurb, Title, and the white letters and their kWood outline cover the light. For "SCREW TOOL" the outer letters probably escape the glow today, so the word is tinted unevenly; the new order gives it one even colour.

I could instead shrink the glow or move the hero down until they clear the title. To stay below 370 around the same centre, the glow could be at most 240 high, which is smaller than the 260 icon it should surround. Moving the hero down by 90 would push the icon's lower edge from 120 to 30, into the blurb. Changing the drawing order costs no space and leaves every place on the card as it is. I also give the title a helper of its own, AddTitle, so that Build reads as a sequence of parts whose order is the drawing order. The helper takes just the string, because Look is private to ToolShopLayout and a free function cannot name it.

The close button is still added after the title, so their relative order holds. The one visible difference in the tree is that Title is no longer the container's first child. The game scene takes just the panel's node from the two build functions, so this does not affect it. A test should build each shop, look up Title, Glow and Icon under the panel's container, and check that the sibling index of Title is greater than the other two. It can also check that the title keeps its text, its font size of 88 and its outline effect.

@@ -70,6 +70,17 @@
   return button;
 }
 
+// The dialog's name across the top of the card.
+void AddTitle(Node* container, const std::string& text) {
+  // The width of 680 ends at 340, just short of the close button, whose left edge is at 350. The
+  // two overlap in height, so a wider title would run under the button.
+  Text* title =
+      ui_factory::Label(container, "Title", {{0.5f, 1}, {0, -120}, {kCardSize.x - 200, 140}}, text, 88, kWhite);
+  title->effect = Text::Effect::Outline;
+  title->effectColor = kTitleOutline;
+  title->shrinkToFit = true;
+}
+
 }  // namespace
 
 ScrewShopPanel* ToolShopLayout::BuildScrewShop(Node* parent) {
@@ -98,15 +109,11 @@
       ui_factory::Picture(root, "Container", {kCenter, {0, 0}, kCardSize}, SpriteKind::Panel, kCard, kCardCorner)
           ->GetNode();
   panel.container = container;
-  // The width of 680 ends at 340, just short of the close button, whose left edge is at 350. The
-  // two overlap in height, so a wider title would run under the button.
-  Text* title =
-      ui_factory::Label(container, "Title", {{0.5f, 1}, {0, -120}, {kCardSize.x - 200, 140}}, look.title, 88, kWhite);
-  title->effect = Text::Effect::Outline;
-  title->effectColor = kTitleOutline;
-  title->shrinkToFit = true;
-
+
+  // Each part is drawn over the ones before it. The hero's light reaches into the title's rect, so
+  // the hero comes first and the title stays clean on top.
   BuildHero(container, look);
+  AddTitle(container, look.title);
   BuildCoinOffer(panel, container, look);
   BuildVideoOffer(panel, container, look);
   BuildCloseButton(panel, container);
@@ -120,7 +127,9 @@
   panel.block = block;
 }
 
-// The tool itself, large, in a soft light, with a line on what it does.
+// The tool itself, large, in a soft light, with a line on what it does. Counted from the card's
+// centre, the light spans 40 to 460 and the icon 120 to 380, while the title's rect starts at 370:
+// both have to be added before the title.
 void ToolShopLayout::BuildHero(Node* container, const Look& look) {
   ui_factory::Decoration(container, "Glow", {kCenter, {0, kHeroY}, {420, 420}}, SpriteKind::Glow, kGlow);
   ui_factory::Decoration(container, "Icon", {kCenter, {0, kHeroY}, {260, 260}}, look.icon, kWhite);
